Building the "expected ..." part of a metadata type or value error makes callers supply a scratch string that must outlive the returned view, and both error helpers repeat that setup and the same message layout. Simplify this so the wording lives in one place, keeping every message identical.

expected_text returns a std::string_view, but the Record and ElemRecord cases need a formatted name, so they write into a caller-supplied std::string and return a view of it. The other results in these lines, such as "a string" and "a sequence", are literals and do not need the buffer. The cost falls on type_error and value_error: each declares a scratch string only to keep that view alive, and each then formats the same sentence, which differs only in the words "invalid type" and "invalid value".

I want expected_text to return a std::string. The literals convert implicitly, the struct case returns the result of fmt::format directly, and the lifetime rule disappears along with the comment that explains it. Keeping the view and only sharing the formatting would leave an output parameter that one case uses. The price is a short string built for each message, which is acceptable because the function only serves error text. With the buffer gone, the common sentence moves into a private mismatch_error that takes the leading words, the slot and the unexpected text. type_error and value_error keep their signatures, so their call sites need no change.

For a RecordList slot and the unexpected text "map", type_error gives "invalid type: map, expected a sequence" under the present lines, and the shared format gives the same text. For a Record slot whose schema name is ModelInfo and the unexpected text "sequence", the present code fills scratch with "struct ModelInfo" and reports "invalid type: sequence, expected struct ModelInfo". The new code returns that same name by value and produces the same message.

The one lifetime left to check is in value_error, where unexpected_text(v) is passed as a std::string_view. If it returns a temporary string, that string lives until the full call expression ends, and by then the message has been formatted. Tests should pin down the exact text of one type error against a literal expectation, one against a struct name, and one value error, since those cover both leading phrases and both kinds of return.

@@ -270,9 +270,8 @@
 // seen is a 32-bit mask, and OutputSpec, with 12 keys, has the most keys of these tables.
 static_assert(std::size(Schema<OutputSpec>::fields) <= 32, "seen-key mask holds 32 keys");
 
-// Record names are formatted into scratch, so the returned view stays valid only while the
-// caller's scratch lives.
-std::string_view expected_text(ValueType type, const RecordSchema* schema, std::string& scratch) {
+// What a slot of this type accepts, as error texts name it after "expected".
+std::string expected_text(ValueType type, const RecordSchema* schema) {
   switch (type) {
     case ValueType::OptString:
     case ValueType::ElemString: return "a string";
@@ -291,8 +290,7 @@
     case ValueType::RecordList: return "a sequence";
     case ValueType::Record:
     case ValueType::ElemRecord:
-      scratch = fmt::format("struct {}", schema->name);
-      return scratch;
+      return fmt::format("struct {}", schema->name);
     case ValueType::ElemDShape: return "a dshape entry";
   }
   return "a value";
@@ -649,15 +647,14 @@
   bool dshape_scalar(Frame& frame, const ScalarValue& v);
   bool start(bool object);
   bool end();
+  bool mismatch_error(std::string_view problem, const Slot& slot, std::string_view unexpected) {
+    return fail_marked(fmt::format("{}: {}, expected {}", problem, unexpected, expected_text(slot.type, slot.schema)));
+  }
   bool type_error(const Slot& slot, std::string_view unexpected) {
-    std::string scratch;
-    return fail_marked(
-        fmt::format("invalid type: {}, expected {}", unexpected, expected_text(slot.type, slot.schema, scratch)));
+    return mismatch_error("invalid type", slot, unexpected);
   }
   bool value_error(const Slot& slot, const ScalarValue& v) {
-    std::string scratch;
-    return fail_marked(
-        fmt::format("invalid value: {}, expected {}", unexpected_text(v), expected_text(slot.type, slot.schema, scratch)));
+    return mismatch_error("invalid value", slot, unexpected_text(v));
   }
 
   std::string_view json_;
